The about page's footer keeps the outcome of the last manual update check for as long as the page is open, whichever online account is current. Accounts can sit on different servers, and each server answers for its own packages. After a switch, for example through a tapped message toast, the page can claim the program is up to date although the new account's server was never asked. Make the result line belong to the online session that was asked: it should disappear once another session becomes current, and a check that finishes after such a switch should leave the footer empty.

The footer returns `_status` whenever the page is online and the online-only note otherwise. `_status` is a plain string with no record of who produced it. The callback given to `CurrentRepoWatch` only calls `_repaint()`, so when another account becomes current the view reads the footer again and gets the same text. The comment in `footer()` even describes this: the status is only hidden in local mode and comes back when the page is online again.

That matters because the manual check asks the server of the current online session. "Up to date" is therefore a statement about one server, not about the program in general, and a failed check likewise concerns one server. The page can outlive an account switch, since a tapped message toast can make another account current while the page is open. The watch exists for exactly that situation, which makes its callback the natural place to react.

Take an example. With session A current, a check finds nothing and the footer shows the `update_latest` text. The user then moves to session B. Today `online()` is still true and `_status` is unchanged, so B's page shows `update_latest` although B's server was not asked. With the new callback, B is non-null and differs from the remembered session, so `_status` is cleared before the repaint and the footer is an empty string.

The second example is a switch during the wait. The check starts on A, B becomes current, and A's answer arrives with no update. Clearing in the callback does not help here, because `_status` is already empty at that moment and the coroutine writes `update_latest` afterwards. So `runCheck()` has to remember the session it asked and compare it with the current one before it writes. Under the new lines A is not B, the text is not set, and the footer stays empty. The failure text needs the same comparison, since a request on A can fail after the switch too.

I considered having `footer()` compare sessions instead of clearing anything. That would need the asked session stored as a member beside `_status`, which means changing the class declaration for something that only the watch callback and the coroutine use. Clearing on a change also gives a simpler rule: once another session has been current, the old result is gone for good, even if the user later returns to A. A fresh check is cheap, and an old answer reappearing is hard to explain.

The callback must not clear on every call, because the watch also fires on ordinary state changes, including the settings change that the check itself makes. It therefore keeps the last online session and acts only when a different, non-null one appears. I keep that session in a `shared_ptr` rather than directly in a mutable lambda. The callback travels as a `std::function`, and if the watch ever calls a copy of it, a value captured directly would be updated in the copy and lost, after which every later state change would clear B's own results.

A null session is deliberately not treated as a change. In local mode, or in the moment between two repositories, the footer already shows the online-only note. If the same session becomes current again, its result is still valid and shows again. If a new session object is opened instead, even for the same account, the result is dropped, which is the cautious side to err on. Remembering sessions through `QPointer` also covers a deleted session: the pointer becomes null, so a new object at the same address is not mistaken for the old one.

Starting the remembered session from the application state passed to the constructor means that a callback arriving early finds nothing changed and leaves `_status` alone. Both `online()` and the new comparisons need the same lookup, so I put it in one small helper that accepts a null application state. This matters in the failure path, which can be reached after the state is gone. `online()` gives the same answers as before.

The found case keeps its behaviour. An offer that arrives after a switch still opens the dialog, because the user asked for it and a newer version remains worth showing. Only the footer text depends on the session. The busy flag is still reset at the end in every case where the page and the application state are alive, so the user can immediately check again on the new account.

A test should pin down four things: a result disappears when a second online session becomes current; a check that ends after such a switch, with no update or with an error, leaves the footer empty and the page no longer busy; a state change without a switch keeps the result; and a check made on the second session shows its own result, which stays through later state changes. The comments on the class, the footer and the error handler describe the old lifetime of the status, so they have to change as well.

@@ -16,12 +16,24 @@
 #include "updates/updater.h"
 #include "updates/whats_new.h"
 
+namespace {
+
+// The online session that is current, whose server an update check asks. Null in local mode,
+// while no repository is current and without an application state.
+OnlineRepository *currentSession(const AppState *app)
+{
+    return app ? qobject_cast<OnlineRepository *>(app->repo()) : nullptr;
+}
+
+} // namespace
+
 // Backs the about page with version, changelog and licence data and runs the manual update check.
 // check() admits one run at a time in online mode, and runCheck() stores the result in the
 // application state before it touches the page again, which may have closed while it waited.
 // Status, busy flag and mode reach the view through the single changed signal, which the
-// repository watch also triggers. This constructor needs an installed application state, since it
-// dereferences the pointer.
+// repository watch also triggers. The status belongs to the online session that was asked: it goes
+// when another session becomes current, and a check that ends after such a switch sets none.
+// This constructor needs an installed application state, since it dereferences the pointer.
 AboutPageState::AboutPageState(QObject *parent)
     : AboutPageState(*ui_services::state(), update_services::get().updater,
                      [](UpdateInfo info) { return UpdateCenter::showOnCurrent(std::move(info)); }, parent)
@@ -30,7 +42,20 @@
 
 AboutPageState::AboutPageState(AppState &app, std::shared_ptr<Updater> updater, ShowDialog showDialog, QObject *parent)
     : QObject(parent), _app(&app), _updater(std::move(updater)), _showDialog(std::move(showDialog)),
-      _watch(std::make_unique<CurrentRepoWatch>(&app, [this] { _repaint(); }, nullptr))
+      _watch(std::make_unique<CurrentRepoWatch>(
+          &app,
+          // The last session is shared, so that every copy of the callback knows the same one.
+          [this, last = std::make_shared<QPointer<OnlineRepository>>(currentSession(&app))] {
+              OnlineRepository *const session = currentSession(_app);
+              // Being without a session is no switch: the same one may become current again.
+              if (session && session != last->data()) {
+                  *last = session;
+                  // Another server may offer another version, so the old answer says nothing here.
+                  _status.clear();
+              }
+              _repaint();
+          },
+          nullptr))
 {
 }
 
@@ -42,12 +67,13 @@
 {
     // The mode is read from the type of the current repository; no application state or no
     // repository counts as offline.
-    return _app && qobject_cast<OnlineRepository *>(_app->repo());
+    return currentSession(_app) != nullptr;
 }
 
 QString AboutPageState::footer() const
 {
-    // The last status is only hidden in local mode and shows again when the page is back online.
+    // Local mode only hides the last status. It shows again when the same session comes back; a
+    // different session clears it.
     return online() ? _status : ::tr(QStringLiteral("update_online_only"));
 }
 
@@ -85,6 +111,9 @@
     const QPointer<AppState> app = _app;
     if (!app)
         co_return;
+    // The session whose server answers this check. Another one may be current when the answer
+    // comes, and the status must not speak for that one.
+    const QPointer<OnlineRepository> asked(currentSession(app));
     // Set before the first wait, so that canCheck() already refuses a second check. runCheck()
     // itself does not test it.
     _busy = true;
@@ -111,7 +140,8 @@
         if (!self)
             co_return;
         if (!found) {
-            _status = ::tr(QStringLiteral("update_latest"));
+            if (asked.data() == currentSession(app))
+                _status = ::tr(QStringLiteral("update_latest"));
             _repaint();
         } else {
             // The page stays busy with an empty status until the dialog's task ends, which keeps
@@ -121,12 +151,12 @@
         }
     } catch (const std::exception &) {
         // Errors from saving the settings or from the dialog land here too and show the same
-        // failed message.
+        // failed message, unless another session has become current.
         failed = true;
     }
     if (!self)
         co_return;
-    if (failed)
+    if (failed && asked.data() == currentSession(app))
         self->_status = ::tr(QStringLiteral("update_check_failed"));
     self->_busy = false;
     self->_repaint();
